When the bill list of a settlement slip or an account statement runs past the first page, the following pages start with bare rows. The reader has to turn back to tell the due, settled and open amounts apart. Print the column headings at the top of each continuation page as well. The first page, and slips or statements that fit on one page, should look as they do today.

Both settlement() and statement() return a definition with two bands: a Title band that ends in headingRow(columns, headingY, kList), and the band from detailBand(columns, kList). The comment at the head of the code says what follows from this: the heading row sits inside the title band, so the paginator prints it on the first page only. Nothing in either definition puts headings on a later page. That matters for this table in particular, because its amount columns are plain figures that only their captions distinguish.

The model already has what I need: BandKind::PageHeader, and the firstPageHeader flag, which says whether the page header prints on the first page too. I add a page header of height kList.rowPx that holds the same headingRow at y 0, and I set firstPageHeader to false. The other obvious way is to move the heading row out of the title into a page header that prints everywhere. On the first page, though, the header would probably land above the title and its caption lines, away from the rows it describes. Keeping the row in the title leaves that band's controls and height as they are.

The new band and the flag only make sense together. With the band but the default flag, the first page would carry the headings twice. The two return statements are already nearly identical, so I put the shared part into one local function, billLayout, and let both builders call it. It takes the class name, dataset, paper, columns, headingY and the title controls. The mid(1) rule for the instance name moves there with its comment, so TQgath still gives Qgath.

Take a receipt whose bills fill three pages. Today Qgath() has two bands, find(BandKind::PageHeader) finds nothing, firstPageHeader is true by default, and the headings appear on page one alone. Afterwards it has three bands, find(BandKind::PageHeader) returns the heading band, firstPageHeader is false, and the headings appear on pages one, two and three. For a receipt that fits on one page, the output is the same in both cases. The header takes one row's height from each continuation page, so a list that only just fills its last page can run on to one more. I accept that as the price of readable columns.

The comment about the first page has to change, since it would no longer be true. The signatures of the public functions stay the same, so the list in Layouts.cpp that collects them needs nothing. I still have to check that the paginator reserves no space for a suppressed header on the first page, because a gap there would separate the headings from the first row. A test should pin down, for all four layouts, that firstPageHeader is false, that the page header is one row high, and that its controls match the title's heading row in text, horizontal position and width. A pagination test with enough bills for a second page would cover the rest.

@@ -2,8 +2,8 @@
  * Builds the layouts of the two settlement slips and the two account statements from the shared
  * parts. settlement() and statement() each make a title band of caption lines that ends in the
  * heading row of a ruled bill table, followed by one detail row per bill. The four public
- * functions only supply captions, the bound dataset and the paper. Because the heading row sits
- * inside the title band, the paginator prints it on the first page only.
+ * functions only supply captions, the bound dataset and the paper. The title band prints on the
+ * first page only, so a page header repeats the heading row on the pages after it.
  */
 #include "reports/core/LayoutCatalogue.h"
 #include "reports/core/LayoutParts.h"
@@ -38,6 +38,23 @@
 // Two run-time values share one 188 px cell, and each gets half of what the caption leaves.
 Entry dateRange() { return entry(u"日期范围"_s, {rt(u"rqfw1"_s), rt(u"rqfw2"_s)}, 188); }
 
+// The definition around a bill list. The title ends in the heading row at headingY, which serves
+// the first page; the page header repeats that row above the bills of each later page.
+LayoutDefinition billLayout(const QString& className, const QString& dataset, const PageSetup& page,
+                            const std::vector<Column>& columns, int headingY,
+                            std::vector<Control> title) {
+    // The instance name drops the first character of the class name: for example, TQgath gives
+    // Qgath.
+    return {.className = className,
+            .instanceName = className.mid(1),
+            .dataset = dataset,
+            .page = page,
+            .firstPageHeader = false,  // the title already holds the headings there
+            .bands = {band(BandKind::Title, headingY + kList.rowPx, std::move(title)),
+                      band(BandKind::PageHeader, kList.rowPx, headingRow(columns, 0, kList)),
+                      detailBand(columns, kList)}};
+}
+
 // Captions of a receipt or a payment, in the order the screens write them.
 struct SettlementWords {
     QString className, title, due, settled, number, date, amount, person;
@@ -71,14 +88,7 @@
                    kList),
          entryLine(132, {entry(u"备注："_s, rt(u"bz"_s), kWidthPx)}, kList),
          headingRow(columns, headingY, kList)});
-    // The instance name drops the first character of the class name: for example, TQgath gives
-    // Qgath.
-    return {.className = w.className,
-            .instanceName = w.className.mid(1),
-            .dataset = dataset,
-            .page = page,
-            .bands = {band(BandKind::Title, headingY + kList.rowPx, std::move(title)),
-                      detailBand(columns, kList)}};
+    return billLayout(w.className, dataset, page, columns, headingY, std::move(title));
 }
 
 // The totals line takes its captions separately from the table headings because the two can
@@ -103,12 +113,7 @@
                          entry(totals.open, rt(u"qkje"_s), 170)},
                         kList),
               headingRow(columns, headingY, kList)});
-    return {.className = className,
-            .instanceName = className.mid(1),
-            .dataset = dataset,
-            .page = PageSetup::a4(),
-            .bands = {band(BandKind::Title, headingY + kList.rowPx, std::move(controls)),
-                      detailBand(columns, kList)}};
+    return billLayout(className, dataset, PageSetup::a4(), columns, headingY, std::move(controls));
 }
 
 }  // namespace
